When a dial-up entry cannot be written, the reason often does not say what is at fault. An over-long value is reported only as "a value of the entry", and a NUL byte in the options file or a secrets line is blamed on any of several values. The chat script also refuses a dial command without saying which character is wrong. Each of these reasons should name the offending value or character, so that a user knows which setting to correct. Passwords must not appear in a reason. What is accepted and what is written must stay the same.

The functions here report a refusal through `why`, and that string is the only diagnostic a caller gets. For two common faults it is too vague to act on. The constant `kTooLongForPppd` is one fixed sentence about "a value of the entry", and `peers_file_text`, `secrets_line`, `secret_file_line` and `secret_file_text` all return it. The NUL messages have a similar problem: `peers_file_text` again says "a value of the entry", while the two secrets writers offer a choice of two values.

The cause is the way the checks are grouped. `peers_file_text` loops over four words and tests each size, but the loop carries no label, so the information about which word failed is lost at the point of refusal. It then quotes all four and tests the four results in one condition, which loses it a second time. `secrets_line` and `secret_file_line` combine their size tests with `||` in the same way.

So I want the check and the name of the value to travel together. A small helper, `quote_value`, takes the value, a label and `why`. It tests the length, calls `pppd_quote`, and on either failure builds a reason from the label. The writers then quote one value at a time and return nothing as soon as one fails. I could add a label to the existing loop instead, but the NUL check after it would need the same labels again, and the secrets writers would still need their own version.

The length has to be tested before quoting, as it is now. The limit concerns the decoded word, and the quoted form is longer because of its quotes and escapes. A user ID of exactly 1023 bytes is accepted under the present comparison, `size() > kPppdLongestWord`, and the helper keeps that comparison, so the boundary does not move. The set of refused inputs is therefore the same as before, and so is the text written for accepted ones.

Take a peers file whose values are all fine except for a user of 1024 bytes. Today the reason is "a value of the entry is longer than pppd's word limit of 1023 bytes", which could equally mean the entry name, the device or the connect command. With the helper it becomes "the user ID is longer than pppd's word limit of 1023 bytes". I keep the second half of the sentence as it is, so anything that looks for the limit in the message still finds it.

The number in that sentence is currently typed by hand, and a comment warns that it must be changed together with `kPppdMaxWord`. Since the message now has to be assembled anyway, `too_long_for_pppd` can take the number from `kPppdLongestWord` through `std::to_string`. The warning then has no purpose and goes away with the constant.

One label needs care. `secret_file_line` measures `reference`, which is "@" followed by the path, so a path of exactly 1023 bytes is refused because the word has 1024. Saying that the path is longer than 1023 bytes would be false in that case. The label therefore says "secret file's path with its '@'", which describes the word that is actually measured. In the same spirit, the peers file speaks of the "connect command", because the measured word includes the chat program, its flags and the shell quoting, and not the script path alone.

I do not put the value itself into these reasons. `quote_value` also handles passwords, and a reason may well end up on a screen or in a log. I leave out the actual length too, since for a password that is also a detail nobody needs to see. The name of the setting and the limit are enough to correct it.

The chat script has a related gap. `chat_script_text` checks every character of the dial command after the first four, but its reason says only that there is "a character that is not a dial character". `take_dial_chars` already does better for the same kind of fault: it shows a printable byte in quotes and any other byte by its number. The phone book passes `chat_script_text` a dial command taken from chat steps it already holds, so a precise reason matters there as well. I move that wording into `not_a_dial_char` and use it in both places.

For the dial command "ATDT555x1234", the present reason is "the dial command holds a character that is not a dial character". The new one is "the dial command holds 'x', which is not a dial character". If the stray character is a space, the reason says "byte 32", because a quoted blank is easy to overlook. The reasons from `take_dial_chars` keep their exact wording, since the same expression produces them.

One consequence is visible when two values are bad at once. Today `peers_file_text` tests every length before any NUL, so an entry name holding a NUL together with a user of 1024 bytes is reported as too long. Checking value by value, the reason is about the entry name and its NUL byte. In `secrets_line` the length of `remote` is tested first, because that name is written bare and does not go through `quote_value`. The result is still a refusal in all these cases; only the fault reported first differs, and following the order of the values seems easier to predict.

A test should give each writer one bad value at a time and check that the reason contains its label, once with 1024 bytes and once with a NUL. It should also confirm that 1023 bytes still pass, that a refused password does not occur in `why`, and that a null `why` is still harmless. For the chat script, a letter and a space in the dial command cover both ways of showing a byte. Any existing test that compares a whole old sentence would have to follow the new wording, so that is worth checking, though tests of such reasons probably look for a fragment at most.

@@ -20,9 +20,13 @@
 
 // The longest value pppd reads back whole (its buffer keeps the terminator).
 constexpr std::size_t kPppdLongestWord = kPppdMaxWord - 1;
-// The number in this message is kPppdLongestWord written out; if kPppdMaxWord changes, the text
-// has to change with it.
-constexpr const char* kTooLongForPppd = "a value of the entry is longer than pppd's word limit of 1023 bytes";
+
+// The reason given for a value over that limit; `what` names the value without its article, as in
+// "password".
+std::string too_long_for_pppd(const char* what) {
+  return std::string("the ") + what + " is longer than pppd's word limit of " +
+         std::to_string(kPppdLongestWord) + " bytes";
+}
 
 // Sets why only when the caller passed one and always yields nothing, so a check can end with a
 // single `return refuse(...)`; chat_script_text also calls it only to set why and drops the
@@ -30,6 +34,24 @@
 std::optional<std::string> refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
+}
+
+// `value` as one word for a pppd file, or nothing, with a why that names the value by `what`, when
+// it is over pppd's limit or holds a NUL byte. The length is checked before quoting because the
+// limit applies to the word pppd decodes. why never repeats the value, which can be a password.
+std::optional<std::string> quote_value(std::string_view value, const char* what, std::string* why) {
+  if (value.size() > kPppdLongestWord) return refuse(why, too_long_for_pppd(what));
+  auto quoted = pppd_quote(value);
+  if (!quoted) return refuse(why, std::string("the ") + what + " holds a NUL byte");
+  return quoted;
+}
+
+// The reason given for a byte of `what` that is not a dial character: a printable byte is shown in
+// quotes, any other byte by its number.
+std::string not_a_dial_char(const char* what, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const std::string shown = u > 0x20 && u < 0x7f ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(u);
+  return std::string("the ") + what + " holds " + shown + ", which is not a dial character";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -323,11 +345,7 @@
       out += c;
       continue;
     }
-    if (why) {
-      const auto u = static_cast<unsigned char>(c);
-      const std::string shown = u > 0x20 && u < 0x7f ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(u);
-      *why = std::string("the ") + what + " holds " + shown + ", which is not a dial character";
-    }
+    if (why) *why = not_a_dial_char(what, c);
     return false;
   }
   return true;
@@ -387,15 +405,14 @@
   if (p.device.empty() || p.device.front() != '/') return refuse(why, "the modem device is not an absolute path");
   if (p.chat_program.empty() || p.chat_script.empty()) return refuse(why, "the chat program or script is missing");
   const std::string connect_line = shell_quote(p.chat_program) + " -v -s -f " + shell_quote(p.chat_script);
-  for (std::string_view word : {std::string_view(p.entry_name), std::string_view(p.device),
-                                std::string_view(connect_line), std::string_view(p.user)}) {
-    if (word.size() > kPppdLongestWord) return refuse(why, kTooLongForPppd);
-  }
-  auto name = pppd_quote(p.entry_name);
-  auto device = pppd_quote(p.device);
-  auto connect = pppd_quote(connect_line);
-  auto user = pppd_quote(p.user);
-  if (!name || !device || !connect || !user) return refuse(why, "a value of the entry holds a NUL byte");
+  auto name = quote_value(p.entry_name, "entry name", why);
+  if (!name) return std::nullopt;
+  auto device = quote_value(p.device, "modem device", why);
+  if (!device) return std::nullopt;
+  auto connect = quote_value(connect_line, "connect command", why);
+  if (!connect) return std::nullopt;
+  auto user = quote_value(p.user, "user ID", why);
+  if (!user) return std::nullopt;
   std::string text;
   // These two comment lines carry the entry name and the name servers, and read_peers_file needs
   // them first, in this order and in exactly this form.
@@ -538,7 +555,7 @@
     return refuse(why, "the dial command does not start with ATDT or ATDP");
   }
   for (char c : dial_command.substr(4)) {
-    if (!is_dial_char(c)) return refuse(why, "the dial command holds a character that is not a dial character");
+    if (!is_dial_char(c)) return refuse(why, not_a_dial_char("dial command", c));
   }
   // The init string is checked the same way it was made.
   auto init = modem_init_command(init_command, why);
@@ -596,12 +613,11 @@
   if (!password.empty() && password.front() == '@') {
     return refuse(why, "a password beginning with '@' would be read by pppd as the name of a file");
   }
-  if (user.size() > kPppdLongestWord || password.size() > kPppdLongestWord || remote.size() > kPppdLongestWord) {
-    return refuse(why, kTooLongForPppd);
-  }
-  auto u = pppd_quote(user);
-  auto p = pppd_quote(password);
-  if (!u || !p) return refuse(why, "the user ID or password holds a NUL byte");
+  if (remote.size() > kPppdLongestWord) return refuse(why, too_long_for_pppd("entry's file name"));
+  auto u = quote_value(user, "user ID", why);
+  if (!u) return std::nullopt;
+  auto p = quote_value(password, "password", why);
+  if (!p) return std::nullopt;
   return *u + " " + std::string(remote) + " " + *p + "\n";
 }
 
@@ -612,17 +628,17 @@
   if (!is_safe_name(remote)) return refuse(why, "the entry's file name is not safe");
   if (!secret_file.is_absolute()) return refuse(why, "the secret file is not an absolute path");
   const std::string reference = "@" + secret_file.string();
-  if (user.size() > kPppdLongestWord || reference.size() > kPppdLongestWord) return refuse(why, kTooLongForPppd);
-  auto u = pppd_quote(user);
-  auto r = pppd_quote(reference);
-  if (!u || !r) return refuse(why, "the user ID or the secret file's path holds a NUL byte");
+  auto u = quote_value(user, "user ID", why);
+  if (!u) return std::nullopt;
+  // The '@' counts towards the limit, so the reason mentions it.
+  auto r = quote_value(reference, "secret file's path with its '@'", why);
+  if (!r) return std::nullopt;
   return *u + " " + std::string(remote) + " " + *r + "\n";
 }
 
 std::optional<std::string> secret_file_text(std::string_view password, std::string* why) {
-  if (password.size() > kPppdLongestWord) return refuse(why, kTooLongForPppd);
-  auto p = pppd_quote(password);
-  if (!p) return refuse(why, "the password holds a NUL byte");
+  auto p = quote_value(password, "password", why);
+  if (!p) return std::nullopt;
   return *p + "\n";
 }
 
